When the conclusion test fails, the output says too little about the conclusion that was built. A wrong number of table rows is reported as two counts, and the test stops there, so the verdict's context, next step and trim lines are lost. Any failed check on a built conclusion should show that whole conclusion, so the cause can be read from the log. What is checked stays the same.

SaysWhatTheJobCameTo builds one Conclusion and then checks it part by part, and each failure reports only its own part. The verdict check prints the verdict, and the permissible check prints the two strings it compares. The weakest point is the ASSERT_EQ on conclusion.rows.size(): it prints the two sizes and ends the test body. That assertion has to be fatal, because the loop after it indexes rows by the expected count. The price is that nothing checked later gets reported, although those parts probably explain why the table is missing or too long.

Suppose a case expects three reductions and the conclusion comes back without rows. At present the log shows 0 against 3 and the case's name, and whoever reads it has to rerun the case under a debugger to learn what the verdict said. With the new lines the same failure also carries the verdict, the permissible sentence, the header, "rows: 0", the next step and the trim lines. In the opposite situation, where an unexpected row such as 1, 7,20, 1,10, на 85 % turns up, the log shows it as [1][7,20][1,10][на 85 %] instead of only a count of 1 against 0.

I use SCOPED_TRACE right after the conclusion is built, because GoogleTest then attaches the text to every failure in the test body, including the fatal one. Streaming the text into individual assertions would also work, but each assertion would need it, and one added later could easily lack it. Turning the fatal assertion into an EXPECT_EQ is not an option, since the loop could then read past the end of rows. A stream operator for Conclusion, like the one the cases have, would not help by itself either, because these assertions compare members and never a whole Conclusion.

The text is built by a small helper, ShownConclusion, which uses only the members that Conclusion declares. Empty parts matter here: permissible is empty without a tolerance, and rows is empty without a judged check run. I therefore print every label even when its value is empty, and I print the number of rows and of trim lines before listing them. Each cell stands in its own brackets, so an empty cell shows up as [] and can't be mistaken for a missing one. The labels are in English, as the test's other messages are, while the values stay exactly as the report words them.

The trace string is built for passing cases too, but it is a short concatenation and costs little next to computing the report. No expected value changes and no condition is relaxed, so a case that passes today still passes. The existing message on the verdict check now repeats part of the trace, and I leave it because it puts the relevant string right beside its assertion. The comment above the fatal assertion should also say that the trace covers what the early stop skips. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -72,6 +72,30 @@
     return out << c.name;
 }
 
+// The whole conclusion as text for a failure message: a labelled line per part, then a line per
+// table row and per trim line. Empty parts keep their labels and every cell has its own brackets,
+// so that what is empty can be told from what is missing.
+std::string ShownConclusion(const Conclusion& conclusion) {
+    const auto cells = [](const std::vector<std::string>& row) {
+        std::string shown;
+        for (const std::string& cell : row)
+            shown += "[" + cell + "]";
+        return shown;
+    };
+    std::string text = "the conclusion built:";
+    text += "\n  verdict: " + conclusion.verdict;
+    text += "\n  permissible: " + conclusion.permissible;
+    text += "\n  header: " + cells(conclusion.header);
+    text += "\n  rows: " + std::to_string(conclusion.rows.size());
+    for (const std::vector<std::string>& row : conclusion.rows)
+        text += "\n    " + cells(row);
+    text += "\n  next step: " + conclusion.nextStep;
+    text += "\n  trim lines: " + std::to_string(conclusion.trimLines.size());
+    for (const std::string& line : conclusion.trimLines)
+        text += "\n    " + line;
+    return text;
+}
+
 class ConclusionTest : public ::testing::TestWithParam<ConclusionCase> {};
 
 // Runs one request from its JSON text to the built conclusion, then compares the parts a reader
@@ -79,12 +103,15 @@
 TEST_P(ConclusionTest, SaysWhatTheJobCameTo) {
     const ConclusionCase& c = GetParam();
     const Conclusion conclusion = BuildConclusion(Compute(c.members));
+    // Attached to every failure below, so that one wrong part is read beside all the others.
+    SCOPED_TRACE(ShownConclusion(conclusion));
     // rfind with position 0 can match only at the very start, so this is a prefix test. The table
     // may give just the opening words where the rest of the sentence doesn't matter to the case.
     EXPECT_EQ(conclusion.verdict.rfind(c.verdict, 0), 0u) << conclusion.verdict;
     EXPECT_EQ(conclusion.permissible, c.permissible);
     // Fatal on purpose, because the loop indexes rows by the expected count. With no reductions
-    // expected it also demands that the conclusion has no rows.
+    // expected it also demands that the conclusion has no rows. The parts that are then left
+    // unchecked still appear in the trace.
     ASSERT_EQ(conclusion.rows.size(), c.reductions.size());
     for (std::size_t p = 0; p < c.reductions.size(); ++p)
         EXPECT_EQ(conclusion.rows[p].back(), c.reductions[p]) << "plane " << p + 1;
